The tray icon tests only exercise a popup menu from which the user picks an item. They never read MenuPoint, although it is public and promises where the menu last opened. Extend them to a menu closed without a choice, which must still raise the right-click event, to a menu replaced or taken away while the icon is active, and to a first-protocol shell that restarts with the current protocol. Where no menu is set, or it was freed, check the logged right click itself. A mistake in any of these would go unnoticed today.

The menu fixture builds one popup menu with the item "Beenden" and installs a chooser that always returns root.Items(0). Every popup that opens in these tests therefore ends with the item's click, and the log always reads "menu" followed by the right-click entry. That is the common case, but a user can just as well press Escape or click elsewhere, and no path through this fixture has that outcome.

That matters because the order "menu, then right click" does not show that the second event is independent of the first. An icon that raised OnRightClick only after a successful choice would satisfy the present expectations. The class comment of TTrayIcon says that a request for the menu opens PopupMenu and then raises OnRightClick, with no condition on the choice, so a test may rely on that.

The second gap is MenuPoint. TTrayIcon documents it as the place where the menu last opened, and as (0, 0) before that. The two protocol tests already know the right answers, since they compare PopupPoints with the cursor position or the anchor points. They just never ask the icon for its own record, so a stale or wrong value would pass.

For the dismissal I want a fixture helper, CloseMenusWithoutChoice, that replaces the chooser with one returning nullptr. The menu service defines nullptr as the user closing the menu, so this is the intended way to express it. A disabled item would also yield no choice, but then the test would rest on the service's filtering of items rather than on the icon's behaviour.

The dismissal test runs under both protocols on one icon. It starts with SetKnowsCurrentProtocol(false) and the cursor at 700,580, and reports WM_RBUTTONUP. Then it deactivates the icon, lets the shell know the current protocol, activates the icon again and reports WM_CONTEXTMENU at 1000,740. With the new chooser the log must hold "right 1 0 700,580" and "right 1 0 1000,740", with no "menu" entry. With the present chooser the same reports would put "menu" before each of them.

To test a replaced menu I need a second menu that can be told apart from the first. The construction now sits inline in SetUp, so I move it into NewMenu, which takes the caption and gives the item the same logging handler. SetUp then assigns NewMenu("Beenden"), and the existing tests get the menu they have now. Copying five lines into the new test would also work, but the two copies could drift apart.

Both items log "menu", so the event log alone cannot show which menu opened. A small PopupCaptions helper collects the captions of the shown items from the menu service's records. After one request with the first menu and one with a menu captioned "Optionen", it must return "Beenden" and "Optionen" in that order. An icon that kept using the menu it had at activation would give "Beenden" twice.

The same test then sets PopupMenu to nullptr and requests the menu at 1000,740. The number of popups stays at two, and the log gains only "right 1 0 1000,740". PopupMenu is a plain public pointer, so callers can do this at any moment, and the result should match an icon that never had a menu.

In the first-protocol test I check MenuPoint before and after the report. The cursor already stands at 700,580 when the first check expects (0, 0), so that check also shows that moving the mouse alone is not recorded. After WM_RBUTTONUP the value must be 700,580, the same point that PopupPoints already confirms.

In the current-protocol test the left and keyboard actions are reported at 700,580 and open no menu, so MenuPoint must still be (0, 0) after them. It then has to follow the three requests: 700,580, then 1000,740, then -20,700. Reading it after each request matters, because a value written once and never updated would pass a check on the first point. The last point is useful because a negative coordinate is easily lost when it is unpacked from a message.

The restart test now ends on an absence: a bare right button up opens nothing. An icon that no longer reacted to the shell at all would also satisfy that. I therefore add a WM_CONTEXTMENU at 700,580 after it and expect exactly that one popup, while the existing check that Popups is empty stays where it is.

That test starts from a shell that already knows the current protocol, so it cannot show whether an earlier refusal is remembered wrongly. A new test starts with a first-protocol shell, confirms that the icon is not in the current protocol, and opens the menu at the cursor, 5,5. After the shell learns the protocol and restarts, a button up followed by WM_CONTEXTMENU at 700,580 must add one popup at the anchor. If the icon still treated the reports as first-protocol ones, the second point would be missing or wrong. I leave out the opposite direction, a shell that comes back older, because a running system hardly produces it.

The test without a menu only counts one logged event, so a right click with wrong coordinates passes. I put the cursor at 700,580, add a request under the current protocol at 1000,740, and compare the whole log. The first report, made before a handler is set, still has to leave no entry, and the exact comparison is stricter than the count it replaces. The test with a freed menu likewise checks only that the icon's reference is cleared and that nothing opens, so I set the handler there and expect "right 1 0 700,580".

All expectations follow from the documented behaviour of TTrayIcon and the headless services, so the program itself should need no change. One thing I deliberately leave untested is the value of MenuPoint when a right click arrives and no menu is set. Its documentation speaks only of where the menu last opened, and a test should not settle that question by accident. The comments that say the chooser always picks the item need new wording, since a test can now have menus closed without a choice.

@@ -2,10 +2,11 @@
  * Tests TTrayIcon on its own against the headless shell, window system and menu service, with
  * TEventLog recording its events as strings. TrayIconTest resets those backends and provides a
  * plain owner component for the log and the components built on it. TrayIconMenuTest adds an icon
- * with a one-item menu whose chooser always picks that item. The tests cover the record sent to
- * the shell, tip truncation, when add, modify and delete calls happen, how reports under both
- * shell protocols become events and popups, design-time behaviour, destruction, session end, shell
- * restarts and a failing shell.
+ * with a one-item menu whose chooser picks that item unless a test has menus closed without a
+ * choice. The tests cover the record sent to the shell, tip truncation, when add, modify and
+ * delete calls happen, how reports under both shell protocols become events and popups, where the
+ * menu last opened, design-time behaviour, destruction, session end, shell restarts and a failing
+ * shell.
  */
 #include "components/TrayIcon.h"
 
@@ -220,19 +221,15 @@
 }
 
 // The menu's single item, the icon's click and its right click all log into the event log, and the
-// chooser always picks the first item, so each popup that opens logs "menu".
+// chooser picks the first item, so each popup that opens logs "menu" until a test calls
+// CloseMenusWithoutChoice.
 class TrayIconMenuTest : public TrayIconTest {
  protected:
   void SetUp() override {
     TrayIconTest::SetUp();
     // Made after the reset, which forgets every window.
     tray = new TTrayIcon(&form);
-    auto* menu = new TPopupMenu(&form);
-    auto* item = new TMenuItem(&form);
-    item->SetCaption("Beenden");
-    item->OnClick = TNotifyEvent(log, &TEventLog::MenuClicked);
-    menu->Items()->Add(item);
-    tray->PopupMenu = menu;
+    tray->PopupMenu = NewMenu("Beenden");
     tray->OnClick = TNotifyEvent(log, &TEventLog::Clicked);
     tray->OnRightClick = TMouseEvent(log, &TEventLog::RightClicked);
     HeadlessMenuService().SetChooser([](const TMenuItem& root, TPoint) { return root.Items(0); });
@@ -245,6 +242,32 @@
     return points;
   }
 
+  // The captions of the items shown, popup by popup, which tell one menu from another.
+  std::vector<std::string> PopupCaptions() const {
+    std::vector<std::string> captions;
+    for (const auto& popup : HeadlessMenuService().Popups()) {
+      for (const auto& item : popup.Items)
+        captions.push_back(item.Caption);
+    }
+    return captions;
+  }
+
+  // A menu with one item of that caption, whose click logs "menu".
+  TPopupMenu* NewMenu(const std::string& caption) {
+    auto* menu = new TPopupMenu(&form);
+    auto* item = new TMenuItem(&form);
+    item->SetCaption(caption);
+    item->OnClick = TNotifyEvent(log, &TEventLog::MenuClicked);
+    menu->Items()->Add(item);
+    return menu;
+  }
+
+  // From now on the user closes the menus without choosing an item.
+  void CloseMenusWithoutChoice() {
+    HeadlessMenuService().SetChooser(
+        [](const TMenuItem&, TPoint) -> TMenuItem* { return nullptr; });
+  }
+
   TTrayIcon* tray = nullptr;
 };
 
@@ -254,10 +277,13 @@
   HeadlessShell().SetKnowsCurrentProtocol(false);
   tray->SetActive(true);
   HeadlessWindowing().MoveCursor({700, 580});
+  // No menu has opened yet, wherever the mouse is.
+  EXPECT_EQ(tray->MenuPoint(), (TPoint{0, 0}));
 
   ReportToIcon(*tray, WM_RBUTTONUP);
 
   EXPECT_EQ(PopupPoints(), (std::vector<TPoint>{{700, 580}}));
+  EXPECT_EQ(tray->MenuPoint(), (TPoint{700, 580}));
   EXPECT_EQ(HeadlessWindowing().Foreground(), Application().Handle());
   // The chosen item's click is logged before the right-click event, so the menu has finished
   // before OnRightClick is raised.
@@ -273,12 +299,18 @@
   // A left click (the shell adds its own choice of the icon), then Return on the icon.
   for (std::intptr_t action : {WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT, NIN_KEYSELECT})
     ReportToIcon(*tray, action, {700, 580});
+  // Those open no menu, so there is no menu point yet.
+  EXPECT_EQ(tray->MenuPoint(), (TPoint{0, 0}));
   // A right click: the menu opens on the request that follows it. Then the menu key, with the
-  // mouse elsewhere, and an icon on a screen left of the primary one.
+  // mouse elsewhere, and an icon on a screen left of the primary one. The menu point follows each
+  // request.
   for (std::intptr_t action : {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU})
     ReportToIcon(*tray, action, {700, 580});
+  EXPECT_EQ(tray->MenuPoint(), (TPoint{700, 580}));
   ReportToIcon(*tray, WM_CONTEXTMENU, {1000, 740});
+  EXPECT_EQ(tray->MenuPoint(), (TPoint{1000, 740}));
   ReportToIcon(*tray, WM_CONTEXTMENU, {-20, 700});
+  EXPECT_EQ(tray->MenuPoint(), (TPoint{-20, 700}));
 
   EXPECT_EQ(PopupPoints(), (std::vector<TPoint>{{700, 580}, {1000, 740}, {-20, 700}}));
   // The four left and keyboard reports give two clicks, not four. The right button up opens
@@ -297,17 +329,79 @@
   EXPECT_TRUE(HeadlessShell().UsesCurrentProtocol(tray->WindowHandle(), 0));
   ReportToIcon(*tray, WM_RBUTTONUP);
   EXPECT_TRUE(HeadlessMenuService().Popups().empty());
+  // The request for the menu still opens it.
+  ReportToIcon(*tray, WM_CONTEXTMENU, {700, 580});
+  EXPECT_EQ(PopupPoints(), (std::vector<TPoint>{{700, 580}}));
+}
+
+TEST_F(TrayIconMenuTest, AShellThatComesBackWithTheCurrentProtocolIsUnderstoodInIt) {
+  HeadlessShell().SetKnowsCurrentProtocol(false);
+  tray->SetActive(true);
+  EXPECT_FALSE(HeadlessShell().UsesCurrentProtocol(tray->WindowHandle(), 0));
+  HeadlessWindowing().MoveCursor({5, 5});
+  ReportToIcon(*tray, WM_RBUTTONUP);
+
+  // The refusal of the first shell does not bind the next one.
+  HeadlessShell().SetKnowsCurrentProtocol(true);
+  HeadlessShell().Restart();
+  ASSERT_TRUE(HeadlessShell().UsesCurrentProtocol(tray->WindowHandle(), 0));
+  for (std::intptr_t action : {WM_RBUTTONUP, WM_CONTEXTMENU})
+    ReportToIcon(*tray, action, {700, 580});
+
+  // One popup at the mouse from the first shell, and one at the anchor point from the second.
+  EXPECT_EQ(PopupPoints(), (std::vector<TPoint>{{5, 5}, {700, 580}}));
+  EXPECT_EQ(tray->MenuPoint(), (TPoint{700, 580}));
+}
+
+TEST_F(TrayIconMenuTest, AMenuClosedWithoutAChoiceStillRaisesTheRightClick) {
+  CloseMenusWithoutChoice();
+  HeadlessShell().SetKnowsCurrentProtocol(false);
+  tray->SetActive(true);
+  HeadlessWindowing().MoveCursor({700, 580});
+  ReportToIcon(*tray, WM_RBUTTONUP);
+
+  // The same icon, added again under the current protocol.
+  tray->SetActive(false);
+  HeadlessShell().SetKnowsCurrentProtocol(true);
+  tray->SetActive(true);
+  ReportToIcon(*tray, WM_CONTEXTMENU, {1000, 740});
+
+  // Both menus opened, no item was clicked, and each right click was raised all the same.
+  EXPECT_EQ(PopupPoints(), (std::vector<TPoint>{{700, 580}, {1000, 740}}));
+  EXPECT_EQ(log->events, (std::vector<std::string>{"right 1 0 700,580", "right 1 0 1000,740"}));
+  EXPECT_EQ(tray->MenuPoint(), (TPoint{1000, 740}));
+}
+
+TEST_F(TrayIconMenuTest, TheMenuCanBeReplacedAndTakenAwayWhileActive) {
+  tray->SetActive(true);
+  ReportToIcon(*tray, WM_CONTEXTMENU, {700, 580});
+  tray->PopupMenu = NewMenu("Optionen");
+  ReportToIcon(*tray, WM_CONTEXTMENU, {700, 580});
+  // Each request opens the menu that is set at that moment.
+  EXPECT_EQ(PopupCaptions(), (std::vector<std::string>{"Beenden", "Optionen"}));
+
+  // Without a menu the request opens nothing more and only raises the event.
+  tray->PopupMenu = nullptr;
+  ReportToIcon(*tray, WM_CONTEXTMENU, {1000, 740});
+  EXPECT_EQ(HeadlessMenuService().Popups().size(), 2u);
+  EXPECT_EQ(log->events,
+            (std::vector<std::string>{"menu", "right 1 0 700,580", "menu", "right 1 0 700,580",
+                                      "right 1 0 1000,740"}));
 }
 
 TEST_F(TrayIconTest, RightClickWithoutMenuOnlyRaisesTheEvent) {
   auto* tray = new TTrayIcon(&form);
+  HeadlessWindowing().MoveCursor({700, 580});
   // With no handler and no menu, this report has no effect.
   ReportToIcon(*tray, WM_RBUTTONUP);
   tray->OnRightClick = TMouseEvent(log, &TEventLog::RightClicked);
   ReportToIcon(*tray, WM_RBUTTONUP);
+  // Once the shell has taken the icon in the current protocol, the request brings its own point.
+  tray->SetActive(true);
+  ReportToIcon(*tray, WM_CONTEXTMENU, {1000, 740});
   EXPECT_TRUE(HeadlessMenuService().Popups().empty());
-  // Only the second report, made with the handler set, is logged.
-  EXPECT_EQ(log->events.size(), 1u);
+  // Only the reports made with the handler set are logged, at the mouse and at the anchor point.
+  EXPECT_EQ(log->events, (std::vector<std::string>{"right 1 0 700,580", "right 1 0 1000,740"}));
 }
 
 TEST_F(TrayIconTest, ForgetsAMenuThatIsFreedFirst) {
@@ -316,8 +410,12 @@
   delete tray->PopupMenu;
   // Freeing the menu clears the icon's reference, so the right click below opens nothing.
   EXPECT_EQ(tray->PopupMenu, nullptr);
+  tray->OnRightClick = TMouseEvent(log, &TEventLog::RightClicked);
+  HeadlessWindowing().MoveCursor({700, 580});
   ReportToIcon(*tray, WM_RBUTTONUP);
   EXPECT_TRUE(HeadlessMenuService().Popups().empty());
+  // The right click itself is still raised.
+  EXPECT_EQ(log->events, (std::vector<std::string>{"right 1 0 700,580"}));
 }
 
 TEST_F(TrayIconTest, ShowDesigningCountsOnlyWhileDesigning) {
